The API mapping tests check the limit on an answer's size only with an endless body, which overshoots the default of 8388608 bytes. An answer that just fills the limit and one that is a single byte longer are not covered. The fixture also cannot build a client with a smaller limit. Please let tests choose the limit and pin down its edge over HTTP and HTTPS, for answers with and without a length sent in advance. Also cover failed statuses and two clients with different limits on one engine, so an off-by-one or shared limit shows up.

The fixture builds every client through `api_for`, which takes a server and an optional `http::Timeouts`. It starts from `test_options(certificate_)` and overrides only the timeouts. `http::ClientOptions` also has `max_body_bytes`, 8 MiB by default, and a test has no way to set it through the fixture. So a test of the limit written with `api_for` has to work at the default size.

The endless-answer test does exactly that. It calls `/news` with `api_for(plain_)` and expects a network error saying that the answer is larger than 8388608 bytes. This proves that a limit exists and that passing it is a transport failure and not bad JSON. It says nothing about where the limit begins to bite, because an endless body goes past any number.

The contract in the options is that an answer which would pass the limit fails. By that wording, an answer of exactly the limit is allowed and the next byte is not. If the comparison were ever changed to refuse an answer that merely fills the limit, the endless test would still pass. It would also pass if the limit were off by a few bytes. That edge is the gap I want to close.

I could probe the edge at the default size with bodies of 8388608 and 8388609 bytes. That would push many megabytes through both servers, and it would not show that the client's own option is what decides. A smaller limit is quicker and says more. I therefore give `api_for` a third optional parameter, `max_body_bytes`, that works like `timeouts`: when it is absent, the options stay as `test_options` made them. Existing calls with one or two arguments keep their meaning.

The chosen limit is 4096 bytes, in `kSmallLimit`. The bodies must have an exact length and still be valid JSON, so that a failure can only come from the size. `json_text` returns a JSON string whose quotes are included in the count. For 4096 it gives 4094 letters between two quotes, and for 4097 it gives 4095 letters. Both would decode without trouble if the size were ignored.

Take the 4096-byte answer first. With the fixture as it is, the client has the default limit, so this answer is accepted, but that proves nothing, as it is far below 8388608. With the limit set to 4096, the same answer fills it completely. The expected result is a value equal to a string of 4094 letters, which also shows that no byte was lost at the edge.

Now take the 4097-byte answer. Under the default limit it would decode to a string of 4095 letters. Under a limit of 4096 it has to fail, and the error has to be `AppError::Kind::Network`. One pair of answers thus pins the comparison from both sides, and a shift of the limit by one byte in either direction breaks one of the two checks.

How the server frames the body matters too. `TestServer::answer` probably announces the length in a header, so an engine could refuse such an answer before it reads any of the body. With a chunked answer the client only finds out by counting. I add `answer_chunked` to the fixture for the second kind. It sends pieces of at most 1000 bytes, so a 4096-byte body takes four full pieces and one of 96 bytes, and the limit is not a multiple of the piece size.

For the chunked case I expect the full error text, with 4096 in place of 8388608. The endless test already fixes that wording for the default limit, and the number in it is almost certainly taken from the option. For the answer with an ordinary body I check only the kind of the error. An early refusal based on the announced length could reasonably be worded differently, and I do not want to freeze a text that no existing check settles.

Failed statuses need their own cases. `api_send` first waits for the whole answer and looks at the status only if the transfer succeeded. A transfer error goes through `error_from_http`, which makes everything without a status, apart from a cancellation, a network error. A 401 whose body passes the limit must therefore be a network error and not `unauthorized`, which a caller might take as a reason to sign the user out.

The counterpart is a failed answer that fits exactly. With 4096 bytes, a 401 gives `AppError::unauthorized()`, while 404 and 500 give `AppError::api` with an empty code and the first 200 characters of the body as the message. The body is a bare JSON string, so it cannot be read as an error record, and its own text is used instead. I build the expected message with `first_chars`, which already counts characters.

The last case concerns ownership. The clients made by the fixture share one engine, while the limit belongs to the options of each client. I ask for one 8192-byte answer through a client limited to 4096 bytes and through another limited to 8192. The first must fail and the second must succeed. Doing this twice, with a small request from the narrow client in between, also shows that a cut transfer spoils neither the engine nor the client for later calls.

I run the edge checks against the plain and the TLS server, since bytes reach the client differently over TLS. The status and ownership checks use the plain server alone, because they depend on what happens after the transfer or on which options travel with it. The chunked helper uses `std::min`, so `<algorithm>` joins the includes. The introductory comment gains a mention of the limit, and the comment in the endless test says that this client runs with the default.

I leave out a limit of zero, because the options do not say whether zero forbids every body or has some special meaning, and a test should not decide that by accident. The expectations of the endless test stay exactly as they are. That test still has a job of its own, which is to show that a client with default options stops reading and keeps its memory bounded.

@@ -3,9 +3,10 @@
  * fixture runs a plain and a TLS server, api_for builds a client for either of them, and call
  * sends one GET and decodes the body as the requested type. Tables of answers cover status
  * mapping, body decoding and the strict reading of a record; separate tests provoke a refused
- * connection, a timeout and an endless body. The last tests call the mapping helpers directly,
- * without a server.
+ * connection, a timeout and an endless body, and pin the exact size at which an answer becomes
+ * too large. The last tests call the mapping helpers directly, without a server.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -44,11 +45,13 @@
   }
 
   // Each call makes a new HttpClient with its own options, while the engine is shared by all of
-  // them.
+  // them. A limit that is not given stays at the API client's default.
   ApiClient api_for(const TestServer& server,
-                    std::optional<http::Timeouts> timeouts = std::nullopt) const {
+                    std::optional<http::Timeouts> timeouts = std::nullopt,
+                    std::optional<std::size_t> max_body_bytes = std::nullopt) const {
     http::ClientOptions options = krvn::testing::test_options(certificate_);
     if (timeouts) options.timeouts = *timeouts;
+    if (max_body_bytes) options.max_body_bytes = *max_body_bytes;
     return ApiClient{.api_base = server.base_url(),
                      .cdn_base = server.base_url(),
                      .http = http::HttpClient(options, engine_),
@@ -61,6 +64,23 @@
     // T decides how a successful body is decoded, so the same path can be asked for as plain JSON
     // or as a record.
     return run_task(api_send<T>(api, http::Request::get(api.url(path))));
+  }
+
+  // Answers GET `path` with `body` in chunks, so the client learns its length only by reading it.
+  static void answer_chunked(TestServer& server, std::string path, int status, std::string body) {
+    server.on("GET", std::move(path),
+              [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_chunked_content_provider(
+                    "application/json", [body](size_t offset, httplib::DataSink& sink) {
+                      if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                      }
+                      const std::size_t piece = std::min<std::size_t>(1000, body.size() - offset);
+                      return sink.write(body.data() + offset, piece);
+                    });
+              });
   }
 
   krvn::testing::TempHome home_;
@@ -98,6 +118,14 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// A limit far below the default, so that the answers around it stay small.
+constexpr std::size_t kSmallLimit = 4096;
+
+// A JSON string of exactly `size` bytes, its two quotes included.
+std::string json_text(std::size_t size) {
+  return '"' + std::string(size - 2, 'a') + '"';
 }
 
 // The message is taken from the first source that fits: the message member, the code, the body's
@@ -332,6 +360,82 @@
   EXPECT_EQ(bad_url.error().kind(), AppError::Kind::Network);
 }
 
+TEST_F(ApiMappingTest, AnAnswerMayFillTheLimitButNotPassIt) {
+  // Both bodies are valid JSON, so only their size can make a call fail.
+  const std::string full = json_text(kSmallLimit);
+  const std::string over = json_text(kSmallLimit + 1);
+  for (TestServer* server : {&plain_, &tls_}) {
+    const ApiClient api = api_for(*server, std::nullopt, kSmallLimit);
+    server->answer("GET", "/full", 200, full);
+    server->answer("GET", "/over", 200, over);
+    answer_chunked(*server, "/full/chunked", 200, full);
+    answer_chunked(*server, "/over/chunked", 200, over);
+
+    for (const char* path : {"/full", "/full/chunked"}) {
+      auto value = call<common::Json>(api, path);
+      ASSERT_TRUE(value.has_value())
+          << server->base_url() << path << ": " << value.error().display();
+      EXPECT_EQ(*value, common::Json(std::string(kSmallLimit - 2, 'a')))
+          << server->base_url() << path;
+    }
+
+    auto plain_body = call<common::Json>(api, "/over");
+    ASSERT_FALSE(plain_body.has_value()) << server->base_url();
+    EXPECT_EQ(plain_body.error().kind(), AppError::Kind::Network)
+        << plain_body.error().diagnostic();
+    // The text names the limit this client was given, not the default one.
+    auto chunked = call<common::Json>(api, "/over/chunked");
+    ASSERT_FALSE(chunked.has_value()) << server->base_url();
+    EXPECT_EQ(chunked.error(),
+              AppError::network("error reading a body from connection: the answer is larger than " +
+                                std::to_string(kSmallLimit) + " bytes"));
+  }
+}
+
+TEST_F(ApiMappingTest, AFailedAnswerPastTheLimitIsANetworkError) {
+  const ApiClient api = api_for(plain_, std::nullopt, kSmallLimit);
+  const std::string full = json_text(kSmallLimit);
+  struct Case {
+    int status;
+    AppError expected;  // for a body that just fits
+  };
+  const std::vector<Case> cases = {
+      {401, AppError::unauthorized()},
+      {404, AppError::api(404, "", first_chars(full, 200))},
+      {500, AppError::api(500, "", first_chars(full, 200))},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/status/" + std::to_string(c.status);
+    plain_.answer("GET", path, c.status, full);
+    auto whole = call<common::Json>(api, path);
+    ASSERT_FALSE(whole.has_value()) << path;
+    EXPECT_EQ(whole.error(), c.expected) << path << ": " << whole.error().diagnostic();
+
+    // One byte more and the answer is never complete, so its status is not mapped.
+    plain_.answer("GET", path, c.status, json_text(kSmallLimit + 1));
+    auto cut = call<common::Json>(api, path);
+    ASSERT_FALSE(cut.has_value()) << path;
+    EXPECT_EQ(cut.error().kind(), AppError::Kind::Network) << cut.error().diagnostic();
+  }
+}
+
+TEST_F(ApiMappingTest, ClientsOnOneEngineKeepTheirOwnLimits) {
+  const ApiClient narrow = api_for(plain_, std::nullopt, kSmallLimit);
+  const ApiClient wide = api_for(plain_, std::nullopt, 2 * kSmallLimit);
+  plain_.answer("GET", "/large", 200, json_text(2 * kSmallLimit));
+  plain_.answer("GET", "/small", 200, "{}");
+  // The second round shows that a cut transfer leaves the engine and both clients usable.
+  for (int round = 0; round < 2; ++round) {
+    auto refused = call<common::Json>(narrow, "/large");
+    ASSERT_FALSE(refused.has_value()) << round;
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Network) << refused.error().diagnostic();
+    auto large = call<common::Json>(wide, "/large");
+    EXPECT_TRUE(large.has_value()) << round;
+    auto small = call<common::Json>(narrow, "/small");
+    EXPECT_TRUE(small.has_value()) << round;
+  }
+}
+
 // The process's peak and current memory in KiB, from /proc/self/status (a sanity bound only).
 std::uint64_t status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
@@ -377,8 +481,8 @@
   const std::uint64_t before = status_kib("VmRSS");
   auto answer = call<common::Json>(api_for(plain_), "/news");
   ASSERT_FALSE(answer.has_value());
-  // The cap is 8 MiB (8 * 1024 * 1024 = 8388608), and going over it is reported as a network
-  // error, not as bad JSON.
+  // This client was given no limit of its own, so the default of 8 MiB (8 * 1024 * 1024 =
+  // 8388608) applies. Going over it is reported as a network error, not as bad JSON.
   EXPECT_EQ(answer.error(), AppError::network("error reading a body from connection: the answer "
                                               "is larger than 8388608 bytes"));
   // The server counts what it has produced, including bytes still in socket buffers, so the bound
